When memory runs out while a backup document is being written, the writer does not report a failed write. The exception from the growing string passes straight through libxml2's C code, and it can also escape while the writer is being destroyed. A failed final flush is ignored, so endDocument can claim success for an incomplete document. Running out of memory at that point should count as a failed write: that call and later ones return false, destruction stays safe, and data() returns an empty string instead of a truncated document. Normal output must stay the same.

The writer collects its document in `Impl::bytes`, and libxml2 fills that string by calling `Impl::append` whenever it hands over buffered output. `append` calls `std::string::append` and returns `length`. It has no failure path of its own, yet the string has to allocate as it grows, and that allocation can throw `std::bad_alloc`. A string that would exceed its maximum size throws `std::length_error` from the same place.

The frames between `append` and the `XMLWriter` method belong to a C library. C++ gives no useful guarantee about an exception that crosses them. If the library carries no unwind information, the process ends in `std::terminate`. If it does carry it, the stack unwinds past code that has no idea it is being abandoned, and the library's own state is left half updated. In that case `failed_` is never assigned either, because the assignment sits after the call that was thrown out of.

The destructor makes this worse. `xmlFreeTextWriter` closes the output buffer, and closing it probably flushes whatever is still waiting, which means one more call to `append`. Destructors are implicitly `noexcept`, so an exception there always ends the process. A caller that has caught the first exception can therefore still lose the process while it cleans up.

The second weakness is in `endDocument`. It takes `failed_` from the result of `xmlTextWriterEndDocument`, then calls `xmlTextWriterFlush` and drops that result. The flush can be the very call that moves the last bytes into the string. If it fails, the method still returns true, and the caller believes the document is complete. `data()` drops the result of its own flush in the same way and returns whatever `bytes` holds.

The library already has a channel for this: a write callback may return -1 to signal an error. So `append` becomes `noexcept`, catches whatever the string throws, and returns -1. I catch everything rather than just `std::bad_alloc`, since the length error needs the same treatment and no exception type is safe to let through. `std::string::append` leaves the string unchanged when it throws, so `bytes` remains a clean prefix of the document.

Returning -1 alone is not quite enough for me, because it relies on every library function passing the error on, and on the library not calling `append` again afterwards. libxml2 probably does both correctly, but the fact is known for certain inside `append`, so I record it there in a flag, `truncated`. Once it is set, `append` refuses every further chunk. A small helper, `succeeded`, then treats a call as good only if its result is not negative and the flag is clear.

Take a string with capacity 1048576 that holds 1046000 bytes, so there is room for 2576 more. The library hands over a chunk of 4000 bytes, the string has to grow, and the allocation fails. Today the exception goes into the library. If the process survives and a later chunk of 200 bytes arrives, for example from the destructor, it fits without any allocation and `bytes` becomes 1046200 bytes long with 4000 bytes missing from the middle. With the flag, the first chunk returns -1 and the string stays at 1046000 bytes. The 200-byte chunk is refused as well, and the write call in progress returns false.

The other example is a short document that is still entirely in the library's buffer when `endDocument` runs. Suppose the flush there returns -1. Today `failed_` is false at that point, the result is discarded, and the method returns true. With the result checked, `failed_` becomes true and the method returns false. Since `failed()` reports the same member, code that asks once at the end also learns of it. The backup code makes its `startDocument`, `writeElement` and `endDocument` calls as bare statements, so a reliable sticky flag matters more to it than the individual return values.

I considered catching the exception in each `XMLWriter` method instead. That would be the wrong side of the library: by then the exception has already crossed the C frames, and in the worst case it never arrives. Reserving a large string up front does not help either, because the final size is unknown and the reservation can fail too. The callback is the one place where the exception can be stopped before it reaches foreign code.

`data()` needs a decision, because it is const and cannot assign `failed_`. When its flush does not succeed, I return an empty string. The header already calls a document unusable after a failed write, and an empty result is much harder to mistake for a finished backup than a prefix that starts with a valid declaration. If that flush is the first thing to fail, `failed()` does not change at once, but the next write call sees `truncated` and returns false. After a successful `endDocument` everything has already been flushed, so this case should not arise for finished documents.

A failure of another sort keeps its present behaviour as far as I can tell. If the library rejects a call, for instance an `endElement` with no element open, the write callback is not involved and `truncated` stays clear. The flush in `data()` then probably still succeeds, and the bytes written so far come back as they do today. It is worth confirming this with a test, since it depends on libxml2 not marking its output buffer as broken for such a call.

One detail of `flush` deserves care. The library call is the argument of `succeeded`, so it finishes before the body of `succeeded` reads `truncated`. A failure during that very call is therefore seen. The same holds for the element, text and document calls wrapped in the helper. On the normal path the library receives the same calls in the same order with the same arguments, so the bytes produced do not change.

A test can replace the global `operator new` in the test program so that allocations above a chosen size throw, then write elements until a call returns false. It should check that no exception comes out of the library calls, that `failed()` is true, that later calls return false, that `data()` is empty and that destroying the writer is harmless. A second case should let the failure happen in `endDocument` and expect false. A plain document written without any failure should still compare equal to its expected bytes, full end tags included.

@@ -10,11 +10,29 @@
   // proportion to the document's size.
   std::string bytes;
   xmlTextWriterPtr writer = nullptr;
+  // Set once a chunk could not be stored. `bytes` is then only the start of the document.
+  bool truncated = false;
 
-  static int append(void* context, const char* chunk, int length) {
-    static_cast<Impl*>(context)->bytes.append(chunk, static_cast<size_t>(length));
+  // The library calls this from C code, which no exception may cross: a string that cannot grow
+  // is reported as a write error (-1) instead. The string is unchanged when its append throws,
+  // and later chunks are refused, so `bytes` never has a gap in the middle.
+  static int append(void* context, const char* chunk, int length) noexcept {
+    Impl* const self = static_cast<Impl*>(context);
+    if (self->truncated) return -1;
+    try {
+      self->bytes.append(chunk, static_cast<size_t>(length));
+    } catch (...) {
+      self->truncated = true;
+      return -1;
+    }
     return length;
   }
+
+  // Whether the library call that returned `result` worked and every chunk so far was stored.
+  bool succeeded(int result) const { return result >= 0 && !truncated; }
+
+  // Moves what the library still buffers into `bytes`; false when they are not complete.
+  bool flush() { return succeeded(xmlTextWriterFlush(writer)); }
 };
 
 namespace {
@@ -91,38 +109,44 @@
 }
 
 XMLWriter::~XMLWriter() {
+  // This may flush into append() once more, which is safe here because append() never throws.
   if (impl_->writer) xmlFreeTextWriter(impl_->writer);
 }
 
 bool XMLWriter::startDocument(const char* version, const char* encoding) {
   if (failed_) return false;
-  failed_ = xmlTextWriterStartDocument(impl_->writer, version, encoding, nullptr) < 0;
+  failed_ = !impl_->succeeded(
+      xmlTextWriterStartDocument(impl_->writer, version, encoding, nullptr));
   return !failed_;
 }
 
 bool XMLWriter::startElement(std::string_view name) {
   if (failed_) return false;
-  failed_ = xmlTextWriterStartElement(impl_->writer, X(std::string(name))) < 0;
+  failed_ = !impl_->succeeded(
+      xmlTextWriterStartElement(impl_->writer, X(std::string(name))));
   return !failed_;
 }
 
 bool XMLWriter::writeString(std::string_view text) {
   if (failed_) return false;
-  failed_ = xmlTextWriterWriteString(impl_->writer, X(sanitizedText(text))) < 0;
+  failed_ = !impl_->succeeded(
+      xmlTextWriterWriteString(impl_->writer, X(sanitizedText(text))));
   return !failed_;
 }
 
 bool XMLWriter::endElement() {
   if (failed_) return false;
   // Full end tags even for empty text, as in every backup written so far.
-  failed_ = xmlTextWriterFullEndElement(impl_->writer) < 0;
+  failed_ = !impl_->succeeded(xmlTextWriterFullEndElement(impl_->writer));
   return !failed_;
 }
 
 bool XMLWriter::endDocument() {
   if (failed_) return false;
-  failed_ = xmlTextWriterEndDocument(impl_->writer) < 0;
-  if (!failed_) xmlTextWriterFlush(impl_->writer);
+  failed_ = !impl_->succeeded(xmlTextWriterEndDocument(impl_->writer));
+  // The last bytes may reach the string only now, so the document is whole only if the flush
+  // works too.
+  if (!failed_) failed_ = !impl_->flush();
   return !failed_;
 }
 
@@ -132,6 +156,7 @@
 
 std::string XMLWriter::data() const {
   if (!impl_->writer) return {};
-  xmlTextWriterFlush(impl_->writer);
+  // The start of a document that could not be stored in full must not pass for the document.
+  if (!impl_->flush()) return {};
   return impl_->bytes;
 }
